The name dialog key test presses all its editing keys in a single run. When a key gets through the open dialog, the failing case does not say which kind it was, and an early leak can hide a later one: once Delete has removed the block, Left Control + C has nothing left to copy. Let a case choose which kinds of editing key it presses. Cover the letter, the digit, the arrows with the d-pad, the deleting keys and copying separately, with the dialog's field focused and after a click beside it. Without the dialog, check the camera, digit and deleting keys separately too. Keep the full-script cases.

Today kEditingKeys is one raw string holding the whole sequence from frame 17 to frame 53: W, the digit 2, the arrows, the pad button, Delete, Backspace and Left Control + C. ReportAfter either appends all of it or, when its keys argument is false, appends one mouse event that closes the script. A Case can vary the dialog and the click beside it, but it has no say in what is pressed.

That costs precision when something breaks. If W, an arrow and the pad button all steer the camera, a changed camera in a dialog case does not tell me whether the letter or the arrows leaked. The keys also influence one another, because they act on the same selected block. If Delete at frame 44 gets through, the block is gone before Left Control + C arrives at frame 50, so a leak of the copy shortcut could pass unnoticed until the first fault is fixed. In a run that presses only the copy keys, the block is still there to be copied.

I want the choice of keys to be part of the Case, beside dialog and clickBeside. Five groups fit the existing sequence: kLetter, kDigit, kArrows (which includes the d-pad button), kDeleting and kCopying. Each is one bit, so a case can name one group, a combination such as kCameraKeys, or kAllKeys. A separate script string per case would also work, but it would repeat the same events many times, and the copies could drift apart.

W and the arrows both belong to the camera, yet I keep them as two groups. The digit at frame 20 sits between W at frame 17 and the first arrow at frame 23, so a single camera group would put events out of frame order when the groups are joined. I have not checked whether the script reader accepts unordered frames, and I prefer not to depend on it. With the table in frame order, any subset stays in order, and kAllKeys gives the same events at the same frames as the present string.

Joining the parts needs some care with the JSON punctuation. The present key string closes the array itself, which only works because it is always last and always complete. If every group ends with a comma, as the dialog and click parts already do, any group can be the last one. ReportAfter then replaces the final comma with the closing bracket. The mouse event used for the report before the keys follows the same rule, so both paths finish in one place.

Take a dialog case that presses only the digit. Under the present lines there is no way to ask for this, and the script continues through the arrows, the deleting keys and the copy shortcut up to frame 53. Under the new lines the key part holds only the Alpha2 tap and the text "2", both at frame 20, and the array closes right after them. If teamKey then comes back as 2 instead of null, the failing case already names the digit. With kAllKeys the script still runs from the W tap to the release of LeftControl.

The dialog branch needs no conditions. An open dialog should keep the digit out of teamKey and leave the tool at Select whichever group is pressed, and a group that should not touch a value is no reason to skip its check. I expect these narrower runs to hold, since they press a subset of what the full cases already press in the same dialog state.

The branch without the dialog is different. It currently expects a changed camera, no elements and teamKey equal to 2, all from the one full run. A digit-only case should not be asked to move the camera or delete the block. Each of those three expectations therefore applies when the case presses the keys behind it, and with kAllKeys all three still apply, so the NoDialog case loses nothing.

I leave two things deliberately coarse. Delete and Backspace stay together, because the present check shows only that the pair empties the elements, and the same goes for W together with the arrows without the dialog. I also add no case that presses only the copy keys without the dialog. The tool is probably what changes there, but the present checks do not establish the resulting value, and I will not guess it.

The test should pin down each group in both dialog states: with the field focused and after the click on the map that takes the focus away. The second state matters in its own right, since no text field is there to absorb the key. Three cases without the dialog confirm that the camera, digit and deleting groups reach the editor on their own. The three full cases keep their names and still cover the keys in sequence. The comment at the top should describe this choice, because it now says that the script presses every editing key.

@@ -1,6 +1,7 @@
 // While the name dialog is open the editor's keys and mouse leave the map alone: a script of raw
-// device events paints and selects a block, opens the dialog and then presses every editing key.
-// The same presses without the dialog do act, so the script is known to reach the editor.
+// device events paints and selects a block, opens the dialog and then presses the editing keys, all
+// of them or one group. Without the dialog the camera, digit and deleting keys do act, so the script
+// is known to reach the editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,23 +27,40 @@
     {"frame": 13, "mouse": [190, 690], "button": "Left", "do": "Click"},)";
 constexpr const char* kClickTheMapBesideIt = R"(
     {"frame": 15, "mouse": [640, 600], "button": "Left", "do": "Click"},)";
+// The groups of editing keys a case can press, as bits.
+enum KeyGroup : unsigned { kLetter = 1, kDigit = 2, kArrows = 4, kDeleting = 8, kCopying = 16 };
+constexpr unsigned kCameraKeys = kLetter | kArrows;
+constexpr unsigned kAllKeys = kCameraKeys | kDigit | kDeleting | kCopying;
+
+struct KeyEvents {
+    KeyGroup group;
+    const char* events;
+};
+
 // Typing "w2" as a keyboard does (the key and its text), the arrows and a pad's d-pad, Delete and
-// Backspace, Left Control + C.
-constexpr const char* kEditingKeys = R"(
-    {"frame": 17, "key": "W", "do": "Tap"}, {"frame": 17, "text": "w"},
-    {"frame": 20, "key": "Alpha2", "do": "Tap"}, {"frame": 20, "text": "2"},
+// Backspace, Left Control + C. In the order of their frames, so any choice of groups is too.
+constexpr KeyEvents kEditingKeys[] = {
+    {kLetter, R"(
+    {"frame": 17, "key": "W", "do": "Tap"}, {"frame": 17, "text": "w"},)"},
+    {kDigit, R"(
+    {"frame": 20, "key": "Alpha2", "do": "Tap"}, {"frame": 20, "text": "2"},)"},
+    {kArrows, R"(
     {"frame": 23, "key": "UpArrow", "do": "Press"}, {"frame": 35, "key": "UpArrow", "do": "Release"},
     {"frame": 38, "key": "RightArrow", "do": "Tap"},
-    {"frame": 41, "pad": 1, "button": 11, "do": "Tap"},
+    {"frame": 41, "pad": 1, "button": 11, "do": "Tap"},)"},
+    {kDeleting, R"(
     {"frame": 44, "key": "Delete", "do": "Tap"},
-    {"frame": 47, "key": "Backspace", "do": "Tap"},
+    {"frame": 47, "key": "Backspace", "do": "Tap"},)"},
+    {kCopying, R"(
     {"frame": 50, "key": "LeftControl", "do": "Press"}, {"frame": 50, "key": "C", "do": "Tap"},
-    {"frame": 53, "key": "LeftControl", "do": "Release"}])";
+    {"frame": 53, "key": "LeftControl", "do": "Release"},)"},
+};
 
 struct Case {
     const char* name;
     bool dialog;
     bool clickBeside;  // a click on the map takes the focus off the dialog's field
+    unsigned keys;     // the KeyGroup bits of the editing keys it presses
 };
 
 class NameDialogKeysTest : public ::testing::TestWithParam<Case> {
@@ -59,7 +77,14 @@
         std::string script = std::string("[") + kPaintAndSelect;
         if (GetParam().dialog) script += kOpenTheDialog;
         if (GetParam().clickBeside) script += kClickTheMapBesideIt;
-        script += keys ? kEditingKeys : R"({"frame": 16, "mouse": [640, 360]}])";
+        if (keys) {
+            for (const KeyEvents& pressed : kEditingKeys) {
+                if (GetParam().keys & pressed.group) script += pressed.events;
+            }
+        } else {
+            script += R"({"frame": 16, "mouse": [640, 360]},)";
+        }
+        script.back() = ']';  // every part ends with a comma
         const std::filesystem::path file = folder_ / "script.json";
         { std::ofstream(file) << script; }
         EditorRun run;
@@ -94,16 +119,25 @@
         EXPECT_TRUE(after["teamKey"].is_null()) << "the digit went into the name";
         EXPECT_EQ(after["tool"], "Select") << "Left Control + C copies nothing";
     } else {
-        EXPECT_NE(after["camera"], before["camera"]);
-        EXPECT_TRUE(after["elements"].empty()) << after.dump();
-        EXPECT_EQ(after["teamKey"], 2);
+        const unsigned keys = GetParam().keys;
+        if (keys & kCameraKeys) EXPECT_NE(after["camera"], before["camera"]);
+        if (keys & kDeleting) EXPECT_TRUE(after["elements"].empty()) << after.dump();
+        if (keys & kDigit) EXPECT_EQ(after["teamKey"], 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NameDialogKeysTest,
-                         ::testing::Values(Case{"NoDialog", false, false}, Case{"DialogFieldFocused", true, false},
-                                           Case{"DialogAfterAClickBesideIt", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameDialogKeysTest,
+    ::testing::Values(
+        Case{"NoDialog", false, false, kAllKeys}, Case{"NoDialogCameraKeys", false, false, kCameraKeys},
+        Case{"NoDialogDigit", false, false, kDigit}, Case{"NoDialogDeleting", false, false, kDeleting},
+        Case{"DialogFieldFocused", true, false, kAllKeys}, Case{"DialogAfterAClickBesideIt", true, true, kAllKeys},
+        Case{"DialogLetter", true, false, kLetter}, Case{"ClickBesideLetter", true, true, kLetter},
+        Case{"DialogDigit", true, false, kDigit}, Case{"ClickBesideDigit", true, true, kDigit},
+        Case{"DialogArrows", true, false, kArrows}, Case{"ClickBesideArrows", true, true, kArrows},
+        Case{"DialogDeleting", true, false, kDeleting}, Case{"ClickBesideDeleting", true, true, kDeleting},
+        Case{"DialogCopying", true, false, kCopying}, Case{"ClickBesideCopying", true, true, kCopying}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace editortest
